While a group is being turned with Rotate or resized with Scale, the status bar shows only the mouse position. The angle or the size reached can then only be judged by eye, and an exact value such as a quarter turn or double size is hard to hit or repeat. During such a drag, the status bar should also say how far the group has been turned, in degrees within one full turn, or what percentage of its size it has reached. The position text stays first and unchanged, and other moves keep today's status text.

Every mouse move goes through `Move`, which snaps the point and sends one status text made of the X and Y coordinates. It does this whether or not a drag is in progress and whatever the tool. For placing a node those two numbers are what the user needs. For turning or scaling a group they say little, because what matters there is the distance from the press, and the user would have to remember where the press was.

The amount itself is already well defined. `MoveCaptured` passes `RotateGroup` and `ScaleGroup` the offset between the current point and `m_lastMouse`, and its comment says that this offset is the whole way since the press. `GroupRecord` documents what it makes of the offset: a half turn per 200 units of horizontal movement, clockwise on the screen to the right, and a scale factor of 1 plus 0.02 per unit. One unit is therefore 0.9 degrees or two per cent. Nothing has to be read back from the node positions, which are rounded to integers and would give a less exact answer.

Take a drag that starts at x 300 and moves to 350 with y at 120. Today the status text is "X:350 ; Y:120" for both tools. With the change, Rotate gives "X:350 ; Y:120 ; Angle:45.0 deg" and Scale gives "X:350 ; Y:120 ; Scale:200%". Moving to 295 instead gives an offset of -5, which reads as "Angle:-4.5 deg" or "Scale:90%". The separator and the colon follow the existing text, so the line still reads as one list of values.

I append the amount to the existing string and keep a single `ShowStatus` call per move. Sending a second text from `MoveCaptured`, next to the group markers, would replace the position in the same status pane and would double the number of `ShowStatus` calls that a `ToolFeedback` receives for each such move. The position stays at the front, so whoever looks at the beginning of the text finds what was there before.

The condition has to match the one under which the drag really does something. `MoveCaptured` runs only when the mouse is captured and the drag is not spent, and its Rotate and Scale branch needs a group. I test the same three things before appending. A drag cut short therefore goes back to the plain position at its next move, instead of announcing a rotation that will not happen. The message already shown stays until that next move, which I accept, since the position text has always behaved the same way.

I choose the text by `m_tool` and not by the captured state. The class lets each message act on the tool current at that time, even if the tool changes during a drag, and `MoveCaptured` switches on `m_tool` as well. Going by the state could print an angle while the group is in fact being scaled. Since both places use `m_tool` and the same `m_lastMouse`, the number describes the operation that the same move performs.

The angle needs some care with its sign and range. I count in tenths of a degree, so 9 per unit is an exact integer and no floating-point formatting or locale is involved. Splitting a negative count with division and remainder would lose the sign of -0.9, so the sign is written separately from the magnitude. The count is also reduced by whole turns: an offset of 450 units is 405 degrees, but the group stands at 45.0, and that is what I show. The remainder keeps the sign of the offset, so -450 gives -45.0.

For the percentage I leave the value as it comes. At an offset of -50 the factor is zero and the text says 0%, and further left it becomes negative, which means that the group comes out on the other side of its centre. Clamping at zero would hide exactly the situation that the user should notice. I do the arithmetic in 64 bits, because multiplying a very large offset could leave the range of a 32-bit integer.

Translate and Select stay as they are. In a group translation `m_lastMouse` advances with every move, so the same subtraction would give only the latest step and would be misleading. The comment in `MoveCaptured` about not advancing it for Rotate and Scale gains a second reason, because the status text now depends on it too. The two rates are repeated as named constants beside a reference to `GroupRecord`, since that class does not offer them as values; a later change of the rates there has to be followed here.

Tests should pin the 45.0 degree and 200% examples, the small negative angle, and the reduction after more than a full turn. They should also check that a move without capture, and a move after the drag was cut short, give the bare position text. With a grid of 10 the offsets come in tens, so a snapped case should advance by 9.0 degrees or 20% per grid step, which confirms that the text uses the snapped point.

@@ -4,7 +4,8 @@
  * and do their work at the release. Until then the new positions live in the drag window or the
  * group record and the nodes keep theirs. Whether a group exists decides if Translate moves one
  * node or many. A drag cut short stays captured until the button comes up, but is marked spent and
- * changes nothing more.
+ * changes nothing more. While Rotate or Scale works on a group, the status bar gives the angle or
+ * the percentage reached, after the mouse position.
  */
 #include "core/tools/EditorTools.h"
 
@@ -17,12 +18,52 @@
 #include "core/tools/ToolFeedback.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 Rect Band(Point first, Point second) {
     return {first.x, first.y, second.x, second.y};
+}
+
+// What one unit of the mouse's way to the right does to a group, as GroupRecord has it: a half
+// turn per 200 units is 0.9 degrees, the factor 1 + 0.02 × dx is two per cent.
+constexpr std::int64_t kTurnTenthsPerUnit = 9;
+constexpr std::int64_t kScalePercentPerUnit = 2;
+constexpr std::int64_t kFullTurnTenths = 3600;
+
+// The angle in degrees with one decimal, whole turns left out: 450 units are 405 degrees, but
+// the group then stands at 45.0. Clockwise is positive.
+std::string AngleText(std::int64_t dx) {
+    const std::int64_t tenths = dx * kTurnTenthsPerUnit % kFullTurnTenths;
+    const std::int64_t size = std::max(tenths, -tenths);
+    // The sign is written apart, since -9 / 10 is 0 and would lose it.
+    const std::string sign = tenths < 0 ? "-" : "";
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// Below 0 the group comes out on the other side of its centre; the sign says so.
+std::string PercentText(std::int64_t dx) {
+    return std::to_string(100 + dx * kScalePercentPerUnit);
+}
+
+// What the status bar adds to the mouse position while `tool` takes a group from the press
+// point to `to`; empty for the tools that neither turn nor scale.
+std::string GroupAmountText(Tool tool, Point press, Point to) {
+    const std::int64_t dx = static_cast<std::int64_t>(to.x) - press.x;
+    switch (tool) {
+    case Tool::Rotate:
+        return " ; Angle:" + AngleText(dx) + " deg";
+    case Tool::Scale:
+        return " ; Scale:" + PercentText(dx) + "%";
+    case Tool::Add:
+    case Tool::Translate:
+    case Tool::Insert:
+    case Tool::Select:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +161,12 @@
 
 void EditorTools::Move(Point point) {
     const Point m = Snap(point);
-    m_feedback.ShowStatus("X:" + std::to_string(m.x) + " ; Y:" + std::to_string(m.y));
+    std::string status = "X:" + std::to_string(m.x) + " ; Y:" + std::to_string(m.y);
+    // Under the conditions, and by the tool, that MoveCaptured goes by, so that the text never
+    // tells of a turn or a scaling that this move does not make.
+    if (m_captured && !m_dragSpent && HasGroup())
+        status += GroupAmountText(m_tool, m_lastMouse, m);
+    m_feedback.ShowStatus(status);
     // Limited to moves without capture, because during a drag m_lastMouse is the reference from
     // which offsets are measured.
     if (m_gridOn && !m_captured) {
@@ -203,7 +249,8 @@
             break;
         // Here the offset is the whole way since the press, because RotateGroup and ScaleGroup
         // start afresh from the nodes' own coordinates. Advancing m_lastMouse would leave just the
-        // last small step.
+        // last small step, here and in the status bar's angle or percentage, which Move measures
+        // from the same point.
         if (m_tool == Tool::Rotate)
             m_group.RotateGroup(m_centre, m.x - m_lastMouse.x, m.y - m_lastMouse.y);
         else
